In lesson HTML nested deeper than maximumDepth, the end tag of an element that was left out closes an outer element of the same name that was written. Text after it then loses formatting it should keep. Such end tags should leave the written elements open.

Once m_open holds HtmlSanitizer::maximumDepth names, open() returns without writing the start tag and without recording it. The matching end tag still reaches close(), which looks only in m_open. If an element of the same name is open further out, lastIndexOf finds that one, and close() ends it together with everything inside it.

maximumDepth is 64, so take a "<b>", then 63 "<div>" tags, then "<b>x</b>y". The inner "<b>" is left out, and its "</b>" finds the outer "b" at index 0. Today that writes "x", closes all 63 divs and the outer "b", and puts "y" outside everything. With the change, the inner "</b>" is consumed silently and the output continues as "xy" inside the outer "b". Similarly, for 65 "<div>" tags followed by "x</div>y", "y" now lands at depth 63, whereas it should stay at depth 64.

I record the omitted names in a second stack, m_omitted, and close() consults it first, because omitted elements are always inside the written ones. A single counter of omitted tags would be shorter, but any stray end tag would decrement it. Searching the stack for every end tag would be exact, but unmatched end tags would each scan a list that grows with the input. A count per name in m_omittedCounts answers that question directly, and names are popped only when a match is known to exist. The popping mirrors how close() treats written elements: an omitted element's end tag also ends any omitted elements inside it.

If the end tag matches only a written element, closing that element ends every omitted one too, so both members are cleared there. An end tag that matches neither is still dropped and leaves the omitted names alone. Void elements return before the depth check, so they are never recorded. Tests should pin down both examples above, an unclosed omitted element whose written parent closes, and a later element of the same name that opens and closes normally after that.

@@ -11,6 +11,7 @@
 #include "server/web/HtmlTokenizer.h"
 #include "server/web/SafeUrl.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -120,10 +121,13 @@
             m_out += u'<' + name + u'>';
             return;
         }
-        // Past maximumDepth the start tag is neither written nor pushed, and its end tag is
-        // handled by close() against whatever is open.
-        if (m_open.size() >= HtmlSanitizer::maximumDepth)
+        // Past maximumDepth the start tag is not written, only remembered, so that close() can
+        // tell its end tag from that of a written element.
+        if (m_open.size() >= HtmlSanitizer::maximumDepth) {
+            m_omitted.append(name);
+            ++m_omittedCounts[name];
             return;
+        }
         m_out += u'<' + name + attributes(token) + u'>';
         m_open.append(name);
     }
@@ -146,11 +150,22 @@
     // with nothing open to match is dropped.
     void close(const QString& name)
     {
+        // Omitted elements lie inside all written ones, so they are matched first.
+        if (m_omittedCounts.value(name) > 0) {
+            QString last;
+            do {
+                last = m_omitted.takeLast();
+                --m_omittedCounts[last];
+            } while (last != name);
+            return;
+        }
         // lastIndexOf finds the innermost open element of that name. With [div, b, i] open, "</b>"
         // writes "</i></b>" and leaves [div].
         const qsizetype at = m_open.lastIndexOf(name);
         if (at < 0)
             return;
+        m_omitted.clear();
+        m_omittedCounts.clear();
         while (m_open.size() > at)
             m_out += QLatin1String("</") + m_open.takeLast() + u'>';
     }
@@ -158,6 +173,10 @@
     QString m_out;
     // Names of elements written but not yet closed, innermost last.
     QStringList m_open;
+    // Names of elements left out past maximumDepth and not yet closed, innermost last, and how
+    // often each name occurs among them.
+    QStringList m_omitted;
+    QHash<QString, int> m_omittedCounts;
     // m_dropped names the element whose content is being discarded; m_dropDepth counts its open
     // nesting, and 0 means not dropping.
     QString m_dropped;
